When the system refuses the key tap, the glue reports that there is no key tap, but it never tries again. Later calls to wrenly_hotkey_register and wrenly_keycapture_start still return WRENLY_OK, although nothing watches the keyboard, and only a shutdown followed by a new init brings the hotkey back. A later call to either function should try for a key tap again, and report again if it is still refused. A key capture that was on when the tap failed should count as over, so that registering a hotkey does not bring it back to life.

The tap thread can end in two ways. Either shutdown asks it to stop, or it gives up by itself. It gives up when createEventTap returns null, or when its sources cannot be added to the run loop. In both of those cases it reports WRENLY_EVENT_CAPTURE_STOPPED with WRENLY_STOPPED_NO_TAP and returns. The process then has no thread that watches keys.

The main thread does not learn of this. Its only record is tapThreadStarted, which startTapThread sets to true and only stopTapThread sets back to false. That flag means that a thread was created and has not been joined. Both wrenly_hotkey_register and wrenly_keycapture_start read it as though it meant that a thread is watching. After a refused tap the two meanings differ, and the flag stays true.

Take F13, key code 13, with modifiers 0, while taps are refused. The first wrenly_hotkey_register returns WRENLY_OK, and the tap thread then reports kind 4 with value 2. Suppose taps are allowed again and the caller registers the same key. Under the present lines `!g_state.tapThreadStarted` is false, so startTapThread is not called. The binding is stored, noteBinding is called and the result is WRENLY_OK, yet no tap exists and pressing F13 does nothing.

Key capture has the same fault and one more. wrenly_keycapture_start returns WRENLY_OK as soon as keyCapture is already true, before it looks at the thread at all. If the first attempt set the flag and its tap was refused, a second attempt stops at that early return. The app turns WRENLY_OK from this function into its capture state, so the user would probably be left waiting for a key that cannot be reported.

What the main thread needs is one value that tells three situations apart: there is no thread to join, there is a thread that watches or is about to, or there is a thread that has ended and still has to be joined. I replace the bool with an atomic TapThreadPhase that has the values none, running and ended. The main thread writes none and running, and the tap thread itself writes ended. A second bool next to the first would also work, but it would allow a combination that means nothing.

The order of the stores matters at both ends. startTapThread has to store running before pthread_create, because a thread whose tap is refused at once may store ended before pthread_create returns to the caller. If running were stored afterwards, it would overwrite ended and bring back the present fault as a rare race. When pthread_create fails, the phase goes back to none and the stop source is reset, so the next call starts from a clean state.

On the other side, the thread has to store ended before it calls report. The app may react to the report by registering the hotkey straight away from the main thread, and that call must not find the phase still at running. With this order, whoever has heard the report also finds the thread ended. The join then waits until the report's callback has returned. Shutdown already joins the same thread in the same way, so the callback probably does not wait for the main thread, but that is worth checking in the app's event bridge.

To keep that order easy to see, I move the work of making the tap, running the loop and releasing the tap into a function named watchKeys, which answers whether a tap was ever watched. wrenly_tap_thread_main then consists of three steps: watch, mark the thread as ended, and report if nothing was watched. The present function reports from two places, one for the null tap and one for `!added`. With a single exit the ended mark cannot be forgotten on one of the paths. The sequence of tap and run loop calls stays the same.

Both entry points then ask ensureTapThread for a thread. If the phase is running, it returns true and does nothing else, so the ordinary case of registering another key while the tap works costs one atomic load. If the phase is ended, it joins the old thread first and then starts a new one. If the phase is none, it only starts one. The join has to come first because tapThread and stopSource each have room for one thread only.

An alternative would be to keep the failed thread alive in its run loop, with a second source that asks it to create the tap again. That would avoid the join, but it needs another RunLoopSource, and it does not help when adding sources to the loop is what failed. Retrying on a timer inside the thread is worse still, since it would either repeat the report or hide it. A retry when the caller asks for keys matches how the two functions are used and leaves the timing to the app.

Restarting the thread creates one new hazard that I have to handle. Suppose a key capture was on when the tap was refused, and the app later only registers a hotkey. If keyCapture were still true, the new tap would come up in capture mode and swallow every key down of the session. The app has already been told through WRENLY_EVENT_CAPTURE_STOPPED that there is no tap, so ensureTapThread clears keyCapture when it finds an ended thread. This also settles the early return: wrenly_keycapture_start now calls ensureTapThread before it checks the flag, so a stale flag is gone by then, while a capture that really runs still gets WRENLY_OK without a restart.

For the F13 example the new lines give this. The first registration again returns WRENLY_OK and is followed by kind 4 with value 2, and the phase is then ended. The second registration stores the binding, joins the old thread, stores running and creates a new thread, whose tap is now accepted. The result is WRENLY_OK as before, but this time a press of F13 reaches the callback. If taps are still refused, the caller gets WRENLY_OK and a second report with value 2, so the outcome of each attempt is known. A caller that counts these reports would notice that difference.

Shutdown still goes through stopTapThread. With no thread it returns at once. Otherwise it signals the stop source and joins, and for a thread that has already ended the signal is simply never performed. I put the join, the reset of the source and the return to none into joinTapThread, so that shutdown and the restart share them. The restart itself does not signal, because there is no loop left to stop.

A test should refuse taps, register a key, wait for the report with value 2, allow taps again and register once more. It should then find one live tap and see a key down report when the key is pressed. A second case should do the same through wrenly_keycapture_start, called twice. A third should start a capture while taps are refused, then allow them, register a hotkey and check that an unrelated key reaches the focused application. It is also worth pinning down that two refused attempts give two reports, and that registering twice with a working tap leaves a single tap.

@@ -124,6 +124,13 @@
   if (si::RunLoop* rl = si::RunLoop::current()) rl->stop();
 }
 
+// The key tap thread as the main thread sees it.
+enum class TapThreadPhase : uint8_t {
+  none,     // no thread to join
+  running,  // it watches the keys, or is about to
+  ended,    // it watches nothing any more and waits to be joined
+};
+
 // Everything the glue keeps, process-wide. Fields read by more than one
 // thread are atomics; the rest belong to the main thread.
 struct GlueState {
@@ -139,7 +146,8 @@
   // Virtual keys whose key down the tap swallowed (written by the tap alone).
   std::atomic<uint64_t> swallowed[2]{};
 
-  bool tapThreadStarted = false;
+  // The main thread sets none and running, the tap thread sets ended.
+  std::atomic<TapThreadPhase> tapPhase{TapThreadPhase::none};
   pthread_t tapThread{};
   std::atomic<si::EventTap*> tap{nullptr};
   std::atomic<si::RunLoop*> tapRunLoop{nullptr};
@@ -224,22 +232,77 @@
   }
 }
 
+// Makes the key tap and runs its callback on the calling thread until the
+// stop source is performed. False when no tap could be made or its source
+// found no loop, so that no key was ever watched. The tap is gone on return.
+bool watchKeys() noexcept {
+  constexpr uint64_t kMask = si::eventMaskBit(si::KeyEventType::keyDown) | si::eventMaskBit(si::KeyEventType::keyUp) |
+                             si::eventMaskBit(si::KeyEventType::flagsChanged);
+  static_assert(kMask == 0x1C00);
+  si::EventTap* tap = si::createEventTap(si::TapLocation::session, si::TapPlacement::headInsert,
+                                         si::TapOptions::defaultTap, kMask, wrenly_tap_callback, nullptr);
+  if (tap == nullptr) return false;
+  si::RunLoopSource* source = si::eventTapSource(tap);
+  si::RunLoop* loop = si::RunLoop::current();
+  const bool added = loop != nullptr && loop->addSource(source) && loop->addSource(&*g_state.stopSource);
+  g_state.tap.store(tap, std::memory_order_release);
+  g_state.tapRunLoop.store(loop, std::memory_order_release);
+  if (added) {
+    si::enableEventTap(tap, true);
+    loop->run();
+  }
+  if (loop != nullptr) {
+    loop->removeSource(source);
+    loop->removeSource(&*g_state.stopSource);
+  }
+  si::enableEventTap(tap, false);
+  g_state.tap.store(nullptr, std::memory_order_release);
+  g_state.tapRunLoop.store(nullptr, std::memory_order_release);
+  si::releaseEventTap(tap);
+  return added;
+}
+
+// Only with no thread left to join.
 bool startTapThread() noexcept {
   g_state.stopSource.emplace(stopCurrentRunLoop, nullptr);
+  // Set before the thread exists: one that gets no tap may have ended
+  // before pthread_create returns here.
+  g_state.tapPhase.store(TapThreadPhase::running, std::memory_order_release);
   if (pthread_create(&g_state.tapThread, nullptr, wrenly_tap_thread_main, nullptr) != 0) {
+    g_state.tapPhase.store(TapThreadPhase::none, std::memory_order_release);
     g_state.stopSource.reset();
     return false;
   }
-  g_state.tapThreadStarted = true;
   return true;
 }
 
+// Waits for the thread to return (its last report included) and lets go of
+// what was made for it.
+void joinTapThread() noexcept {
+  (void)pthread_join(g_state.tapThread, nullptr);
+  g_state.stopSource.reset();
+  g_state.tapPhase.store(TapThreadPhase::none, std::memory_order_release);
+}
+
 void stopTapThread() noexcept {
-  if (!g_state.tapThreadStarted) return;
+  if (g_state.tapPhase.load(std::memory_order_acquire) == TapThreadPhase::none) return;
   g_state.stopSource->signal();
-  (void)pthread_join(g_state.tapThread, nullptr);
-  g_state.tapThreadStarted = false;
-  g_state.stopSource.reset();
+  joinTapThread();
+}
+
+// Sees to it that a tap thread runs: a thread that ended without a tap is
+// replaced by a new one, which tries again. False when no thread could be
+// made.
+bool ensureTapThread() noexcept {
+  const TapThreadPhase phase = g_state.tapPhase.load(std::memory_order_acquire);
+  if (phase == TapThreadPhase::running) return true;
+  if (phase == TapThreadPhase::ended) {
+    joinTapThread();
+    // A key capture asked of that thread is over, as its report said; the
+    // new tap must not come up swallowing every key.
+    g_state.keyCapture.store(false, std::memory_order_release);
+  }
+  return startTapThread();
 }
 
 bool trusted() noexcept { return ax::isProcessTrusted(false); }
@@ -402,35 +465,13 @@
 }
 
 void* wrenly_tap_thread_main(void*) {
-  constexpr uint64_t kMask = si::eventMaskBit(si::KeyEventType::keyDown) | si::eventMaskBit(si::KeyEventType::keyUp) |
-                             si::eventMaskBit(si::KeyEventType::flagsChanged);
-  static_assert(kMask == 0x1C00);
-  si::EventTap* tap = si::createEventTap(si::TapLocation::session, si::TapPlacement::headInsert,
-                                         si::TapOptions::defaultTap, kMask, wrenly_tap_callback, nullptr);
-  if (tap == nullptr) {
-    report(WRENLY_EVENT_CAPTURE_STOPPED, WRENLY_STOPPED_NO_TAP);
-    return nullptr;
-  }
-  si::RunLoopSource* source = si::eventTapSource(tap);
-  si::RunLoop* loop = si::RunLoop::current();
-  const bool added = loop != nullptr && loop->addSource(source) && loop->addSource(&*g_state.stopSource);
-  g_state.tap.store(tap, std::memory_order_release);
-  g_state.tapRunLoop.store(loop, std::memory_order_release);
-  if (added) {
-    si::enableEventTap(tap, true);
-    loop->run();
-  }
-  if (loop != nullptr) {
-    loop->removeSource(source);
-    loop->removeSource(&*g_state.stopSource);
-  }
-  si::enableEventTap(tap, false);
-  g_state.tap.store(nullptr, std::memory_order_release);
-  g_state.tapRunLoop.store(nullptr, std::memory_order_release);
-  si::releaseEventTap(tap);
+  const bool watched = watchKeys();
+  // Before the report: whoever hears it may ask for the keys again at once
+  // and must find this thread ended.
+  g_state.tapPhase.store(TapThreadPhase::ended, std::memory_order_release);
   // A tap that never reached a running loop watched nothing: say so as a
   // tap that could not be made.
-  if (!added) report(WRENLY_EVENT_CAPTURE_STOPPED, WRENLY_STOPPED_NO_TAP);
+  if (!watched) report(WRENLY_EVENT_CAPTURE_STOPPED, WRENLY_STOPPED_NO_TAP);
   return nullptr;
 }
 
@@ -483,7 +524,7 @@
   if (!trusted()) return WRENLY_PERMISSION_DENIED;
   g_state.binding.store(packBinding(key_code, modifiers), std::memory_order_release);
   g_state.pressed.store(0, std::memory_order_release);
-  if (!g_state.tapThreadStarted && !startTapThread()) {
+  if (!ensureTapThread()) {
     g_state.binding.store(0, std::memory_order_release);
     return WRENLY_FAILED;
   }
@@ -494,8 +535,10 @@
 wrenly_status wrenly_keycapture_start(void) {
   if (!g_state.initialised.load(std::memory_order_acquire)) return WRENLY_BAD_STATE;
   if (!trusted()) return WRENLY_PERMISSION_DENIED;
+  // The thread first: a capture whose tap could not be made is not one that
+  // is on already.
+  if (!ensureTapThread()) return WRENLY_FAILED;
   if (g_state.keyCapture.load(std::memory_order_acquire)) return WRENLY_OK;
-  if (!g_state.tapThreadStarted && !startTapThread()) return WRENLY_FAILED;
   releasePressedKey();
   g_state.keyCapture.store(true, std::memory_order_release);
   return WRENLY_OK;
